The image list of TSimuImageCoordsForm allows several images to be selected, but the preview box marks all their simulated points in the same red. The user cannot tell which image a point belongs to, or notice that one of the images received no points. Give the selected images different colours in the box and show each colour beside the image's name, visibly different when the image has no points, with its number of points as a tool tip. The current image, if selected, should be red and lie on top; a single selected image stays red. The image list may become slightly wider.

RunImageCoordinateSimulation collects every selected image into images, and the simulation returns the points of them all in one TSimulatedPoints. The drawing block at the end sets the pen to Qt::red once and then loops over points, placing a small square for each one that ImageToPreview puts inside PreviewImage. Nothing in that loop looks at which image a point came from.

With one selected image that is enough. With two or more, the box becomes a superposition of several projections of the same object, and overlapping projections of a road or a building look like a single dense cloud. An image that looks away from the object contributes nothing, and nothing in the box says so.

The information needed is already at hand. The simulation's contract says that each simulated point carries its image's number in ImageNumber, and the export relies on the same field. So I do not need a separate simulation run per image. Separate runs would also repeat the work on each click, and for Create they would split one storing operation into several. I keep the single call and sort its result afterwards.

To do that, I keep a small record per selected image beside the images vector: the image, its list row, its colour and pointers to its points. The images vector is still filled in project order, so the simulation receives the same input as today. A hash from image number to record assigns the points in one pass. Scanning all selected images for each point would be slow on a large selection. The pointers refer to elements of points, which is a local that lives until the end of the method, and nothing changes it after the run.

The choice of colour needs some care. The box is drawn to the current image's format, so that image's points are the ones that fit the box exactly, and they should stand out. If the current image is among the selected ones, I rotate its record to the front; otherwise the first selected image stays in front. The front record gets pure red, which is hue 0 at full saturation and value. A run over one image therefore draws red squares exactly as before, whether or not that image is the current one.

The other colours come from stepping the hue by 137 degrees per position. Since 137 and 360 have no common divisor, the first 360 positions all have different hues, and neighbouring positions lie far apart. A fixed table would be shorter to read, but it would start repeating after a handful of images, and "Select all" on a project easily exceeds that. The colours after the first use value 190 instead of 255, because a full-value yellow or cyan is hard to see on the white box.

Drawing goes from the last record to the first. At present a point that comes later in the run covers an earlier one, which does not matter while both are red. With colours it would decide which image appears to be missing, so I want the current image on top whatever its place in the project. The mapping by ImageToPreview, the test against the preview rectangle and the size of the square stay the same.

The colours need a key, and the natural place is the row of the image itself. A separate legend would need its own space and would repeat the names. Each image row therefore gets an icon of 10 by 10 pixels in its colour. The swatch is filled when the image has points and only outlined when it has none, and the tool tip gives the number. The visible text of the row stays the plain key, so anything that reads the names from the list still works.

There is one trap with icons in this list. The simulated rows are by definition the selected rows, and Qt derives the icon of a selected item by tinting the normal pixmap with the highlight colour. The swatch would then not match the squares in the box. Registering the same pixmap for QIcon::Selected as well as QIcon::Normal prevents the derived version.

Rows without a result also need attention. If an unselected row had no icon, its name would jump sideways as soon as a click coloured it, so the constructor gives the image rows a transparent swatch from the start. When a row is deselected, the next run restores the transparent swatch and clears the tool tip. I use a non-empty tool tip as the sign that a row carries an old result, which avoids rewriting the icon of every unselected row on each click. The minimum width of the image list grows by the swatch and a gap of 8 pixels, while the object list keeps its present width.

As an example, take images 7 and 8 in project order, both selected, with 8 as the current image, and suppose 7 receives 12 points and 8 none. Today the box shows 12 red squares, provided they all fall inside it, and the user may well take them for points of the current image. With the change, 8 is moved to the front and gets red, but its swatch is only an outline and its tool tip reads "0 points". Image 7 gets hue 137, a green, with a filled swatch and "12 points", and its squares in the box are green.

As a second example, select only image 7 while 8 is the current image. Image 8 is not found among the records, so 7 stays in front and gets red, and its points look as they do today. If 8 was selected in the previous run, its row has a tool tip, so the swatch becomes transparent and the tool tip empty.

When there is no current image, or its format has no width or height, drawn is false and the box gets no points, as now. I still update the rows in that case, because the numbers per image are useful without a picture. The returned count is not touched, and the numbers in the tool tips should add up to it, as long as the image numbers of the project are unique; the list keys them by number, so that is probably always so.

A test should select two images with different numbers of points and check that the tool tips name them and that their sum equals the returned count. It should find pure red in PreviewImage for a single selected image, and both colours when two images project to separate places. It should also deselect an image, run again and expect its tool tip to be empty. Finally, a current image that comes second in the project should still get red, which pins the rotation, and the row texts should remain the keys.

@@ -3,9 +3,10 @@
  * coordinates with a live preview. Every list click or switch click reruns
  * RunImageCoordinateSimulation in preview mode. Each run redraws the current image's format box
  * with its axes, packs the switches, Exposure and Sensor into the settings and calls the free
- * simulation function. It then marks the returned points in red. Create runs the same path without
- * preview, and asks for a file only when the output is Export. The sub-dialogs edit Exposure and
- * Sensor, which feed later runs; Sensor is reset at each real show.
+ * simulation function. It then marks the returned points in the box, in one colour per image, and
+ * shows that colour and the number of points at the image's list row. Create runs the same path
+ * without preview, and asks for a file only when the output is Export. The sub-dialogs edit Exposure
+ * and Sensor, which feed later runs; Sensor is reset at each real show.
  */
 #include "SimuImageCoordsForm.h"
 #include "FrameParts.h"
@@ -16,7 +17,9 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +55,93 @@
 // Largest size of the preview; the drawn box is shrunk inside it to the format's aspect.
 constexpr int kSimuCoordsPreviewWidth = 300;
 constexpr int kSimuCoordsPreviewHeight = 220;
+// Side of the colour swatch beside an image's name.
+constexpr int kSimuCoordsSwatchSize = 10;
+
+// What a run shows of one selected image: its list row, and its points in the box.
+struct SimuCoordsMarks {
+    const TImageRecord* image = nullptr;
+    QListWidgetItem* row = nullptr;
+    QColor colour;
+    std::vector<const ImagePointRecord*> points;  // into the run's TSimulatedPoints
+};
+
+// The colour at a position: pure red for 0. The others step round the hue circle (137 and 360 have
+// no common divisor, so 360 positions have different hues) and are darker, to be seen on white.
+QColor SimuCoordsColour(int position)
+{
+    return QColor::fromHsv(position * 137 % 360, 255, position == 0 ? 255 : 190);
+}
+
+// A square in the colour, or only its outline when not filled.
+QIcon SimuCoordsSwatch(const QColor& colour, bool filled)
+{
+    QPixmap pixmap(kSimuCoordsSwatchSize, kSimuCoordsSwatchSize);
+    pixmap.fill(filled ? colour : QColor(Qt::white));
+    {
+        QPainter painter(&pixmap);
+        painter.setPen(colour);
+        painter.drawRect(0, 0, kSimuCoordsSwatchSize - 1, kSimuCoordsSwatchSize - 1);
+    }
+    // The simulated rows are the selected ones: without a pixmap of its own for that state the
+    // swatch would be tinted with the highlight colour.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Gives the images their colours. The box has the current image's format, so that image comes
+// first when it is simulated and gets the red; else the first image does.
+void ColourSimuCoordsMarks(std::vector<SimuCoordsMarks>& marks, const TImageRecord* current)
+{
+    const auto own = std::find_if(marks.begin(), marks.end(),
+                                  [current](const SimuCoordsMarks& m) { return m.image == current; });
+    if (own != marks.end())
+        std::rotate(marks.begin(), own, own + 1);
+    int position = 0;
+    for (SimuCoordsMarks& m : marks)
+        m.colour = SimuCoordsColour(position++);
+}
+
+// Sorts the points of a run to their images by the image number.
+void AssignSimuCoordsPoints(std::vector<SimuCoordsMarks>& marks, const TSimulatedPoints& points)
+{
+    QHash<int, SimuCoordsMarks*> byNumber;
+    for (SimuCoordsMarks& m : marks)
+        byNumber.insert(m.image->ImageNumber, &m);
+    for (const ImagePointRecord& p : points)
+        if (SimuCoordsMarks* m = byNumber.value(p.ImageNumber))
+            m->points.push_back(&p);
+}
+
+// Shows colour and number of points at the list rows; an image without points gets an outline.
+void ShowSimuCoordsRows(const std::vector<SimuCoordsMarks>& marks)
+{
+    for (const SimuCoordsMarks& m : marks) {
+        const int count = int(m.points.size());
+        m.row->setIcon(SimuCoordsSwatch(m.colour, count > 0));
+        m.row->setToolTip(QString::number(count) +
+                          (count == 1 ? QStringLiteral(" point") : QStringLiteral(" points")));
+    }
+}
+
+// Draws the points as small squares, the first image last so that it lies on top. Points mapped
+// outside the preview are skipped.
+void DrawSimuCoordsMarks(QImage& preview, const std::vector<SimuCoordsMarks>& marks, double W, double H)
+{
+    const QRect area = preview.rect();
+    QPainter painter(&preview);
+    for (auto m = marks.rbegin(); m != marks.rend(); ++m) {
+        painter.setPen(m->colour);
+        for (const ImagePointRecord* p : m->points) {
+            int px = 0, py = 0;
+            ImageToPreview(p->X, p->Y, W, H, area.width(), area.height(), px, py);
+            if (area.contains(px, py))
+                painter.drawRect(px - 1, py - 1, 2, 2);
+        }
+    }
+}
 
 }  // namespace
 
@@ -147,8 +237,11 @@
 
     // Rows follow the project's order, so a list row is also the index into ProjectImages and
     // ProjectObjects.
+    // An image row starts with a transparent swatch, so its name stays in place when a run colours it.
+    ListBoxImages->setIconSize(QSize(kSimuCoordsSwatchSize, kSimuCoordsSwatchSize));
+    const QIcon noSwatch = SimuCoordsSwatch(Qt::transparent, true);
     for (int i = 0; i < ProjectImages.Count(); ++i)
-        ListBoxImages->addItem(ProjectImages.Key(i));
+        ListBoxImages->addItem(new QListWidgetItem(noSwatch, ProjectImages.Key(i)));
     for (int i = 0; i < ProjectObjects.Count(); ++i)
         ListBoxObjects->addItem(ProjectObjects.Key(i));
     // Wide enough for the longest name.
@@ -158,7 +251,9 @@
         int widest = list->fontMetrics().horizontalAdvance(QStringLiteral("Control points"));
         for (int i = 0; i < list->count(); ++i)
             widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
-        list->setMinimumWidth(std::min(widest, 320) + 2 * list->frameWidth() + 16);
+        // The image rows also need room for the swatch and the gap beside it.
+        const int swatch = list == ListBoxImages ? kSimuCoordsSwatchSize + 8 : 0;
+        list->setMinimumWidth(std::min(widest, 320) + 2 * list->frameWidth() + 16 + swatch);
     }
     // The current image starts selected; an image not found in the project (row -1) selects
     // nothing.
@@ -296,10 +391,20 @@
     if (QListWidgetItem* item = ListBoxObjects->currentItem(); item && item->isSelected())
         objects.push_back(ProjectObjects.Object(ListBoxObjects->row(item)));
     std::vector<TImageRecord*> images;
-    // Every selected image, in project order.
-    for (int i = 0; i < ListBoxImages->count(); ++i)
-        if (ListBoxImages->item(i)->isSelected())
+    std::vector<SimuCoordsMarks> marks;
+    // Every selected image, in project order. A row no longer selected loses the swatch and the
+    // number of an earlier run; its tool tip tells that it has them.
+    for (int i = 0; i < ListBoxImages->count(); ++i) {
+        QListWidgetItem* row = ListBoxImages->item(i);
+        if (row->isSelected()) {
             images.push_back(ProjectImages.Object(i));
+            marks.push_back({images.back(), row, QColor(), {}});
+        } else if (!row->toolTip().isEmpty()) {
+            row->setIcon(SimuCoordsSwatch(Qt::transparent, true));
+            row->setToolTip(QString());
+        }
+    }
+    ColourSimuCoordsMarks(marks, CurrentImage);
 
     TSimulatedPoints points;
     // The global function is named with :: because this method has the same name. Its count is
@@ -313,20 +418,12 @@
                            MessageKind::Error, ButtonSet({MessageButton::OK}));
     }
 
-    // The points of the run in the box.
-    if (drawn) {
-        QPainter painter(&PreviewImage);
-        painter.setPen(Qt::red);
-        // Each returned point becomes a 2-by-2 red square; points mapped outside the preview are
-        // skipped.
-        for (const ImagePointRecord& p : points) {
-            int px = 0, py = 0;
-            ImageToPreview(p.X, p.Y, W, H, pw, ph, px, py);
-            if (PreviewImage.rect().contains(px, py))
-                painter.drawRect(px - 1, py - 1, 2, 2);
-        }
-    }
-    // Shown again so that the red points appear.
+    // The points of the run by image: the rows show them even when there is no format to draw in.
+    AssignSimuCoordsPoints(marks, points);
+    ShowSimuCoordsRows(marks);
+    if (drawn)
+        DrawSimuCoordsMarks(PreviewImage, marks, W, H);
+    // Shown again so that the points appear.
     PaintBox1->setPixmap(QPixmap::fromImage(PreviewImage));
     return count;
 }
